When ParseColourPattern refuses a text, what it hands back can mislead. An offset too large for an int, such as 99999999999, is reported as not being an integer, although it is one. An offset of 20000 is correctly reported as outside the limit. A text that fails at a later point also leaves the points before it in the caller's pattern, so a refused text can look like a shorter valid one. A whole number beyond the limit should get the range reason whatever its size, and a refused text should leave the pattern without points. Accepted texts and message wording stay the same.

ParseColourPattern has two weaknesses, and both show only when it refuses a text. The first is the reason it gives for a very large offset, and the second is what remains in `pattern` after it returns false. Both concern what a caller may believe about a refused text, so I treat them as one piece of work.

The wrong reason starts in `ReadOffset`. It calls `std::from_chars` into an int and returns a single bool, which is true only if the text is non-empty, `ec` is clear and the whole text was read. A number that does not fit an int sets `ec` to `std::errc::result_out_of_range`, so it comes back as the same false that "12px" gives. The loop in ParseColourPattern then has only one thing to say about a false, namely that the offset is not an integer. Its comparison with `kMaxColourOffset` comes afterwards and is never reached. The comment above that comparison even records this outcome.

Take the text `FF8800|20000,0,FFFFFF`. The offset fits an int, the comparison with 16384 fails, and the reason says that the second point's offset “20000” is beyond ±16384. Now take `FF8800|99999999999,0,FFFFFF`. The same mistake made with more digits gives the reason that “99999999999” is not an integer. That is false, and it sends the script's author looking for a stray character instead of a smaller number. The dividing line is the width of an int: 2147483647 gets the range reason today and 2147483648 does not, which means nothing to somebody writing a script.

The leftover points come from the order of work in ParseColourPattern. It clears `pattern.points` at the start and then pushes each point straight into the caller's pattern as soon as that point has been read. With `FF8800|12,0,FFFFFF|0,9,20202`, the third colour has five digits, so the function returns false, but by then `pattern` holds the first two points. They form a perfectly usable pattern that matches more places than the author asked for. If the fault is in the first point, the pattern is empty instead, so the state after a failure depends on where the fault happens to lie.

The caller I know of in the colour commands checks the result and returns a failure at once, so it does not search with such a remainder. The trap is therefore for any caller that keeps the pattern after a failure. It is cheap to remove now, and a failure that always leaves the same state is easier to reason about than one that varies with the position of the mistake.

For the offset, I let `ReadOffset` return one of three results instead of a bool: read, not an integer, or too far. `std::from_chars` already supplies what is needed to tell them apart. When a number is out of range it still returns a pointer to the first character that is not part of the number. So `end != last` identifies trailing rubbish regardless of the number's size, and `invalid_argument` identifies text that has no number at the start. The order of the tests matters here: "99999999999px" must still be called not an integer, so the check for the whole text comes before the check for range.

I considered reading into a wider type and keeping the comparison where it is. That only moves the boundary, because a long enough row of digits overflows a 64-bit integer too, and the false reason would return there. Walking over the digits by hand would also work, but it would repeat what `from_chars` reports already. Moving the comparison with `kMaxColourOffset` into `ReadOffset` puts both ways of being too large under one result, so the loop needs only one range message and cannot treat them differently.

Inside `ReadOffset` I read into a local `number` and assign `value` only when the offset is good. The present code lets `from_chars` write 12 into the caller's variable for "12px" before the function returns false. This does no harm today, because the point is thrown away, but a function that reports three results should say plainly when its output counts. Empty text needs no separate test any more: `from_chars` on an empty range gives `invalid_argument`, which leads to the same not-an-integer reason as before.

For the pattern, I collect the points in a local `ColourPattern` and swap its list into the caller's pattern once the last point has been read. The early `pattern.points.clear()` stays, so every return in between leaves the caller with no points. Leaving the caller's earlier pattern untouched would be the other consistent choice. I decide against it because the function already empties the pattern before it looks at anything, and a stale pattern surviving a refused text would be a new surprise. Clearing before each failing return would work as well, but it would have to be remembered at every return that is added later.

Accepted texts give the same points in the same order, because the values and the sequence of reading do not change. The limits stay inclusive: 16384 and -16384 are read, while 16385 and -16385 are too far. The forms "+3", "12px" and the empty offset keep their present reason. The two messages keep their wording, so the only difference a user sees is which of them a huge number receives. The existing comment about values too large for an int becomes false and has to go, and the description at the top of the file should mention what a refused text leaves behind.

Tests should pin down the boundary that used to matter: 2147483648 and -2147483649 in either offset must give the range reason, as must 99999999999. Next to them, "99999999999px" must give the not-an-integer reason, since that case depends on the order of the checks. The values 16384 and 16385 should be covered in both signs, so that moving the comparison cannot shift the limit unnoticed.

For the second half, a test should parse `FF8800|12,0,FFFFFF|0,9,20202` and expect false together with an empty `points`, where there are two entries today. A useful companion first fills the same `ColourPattern` from a good text and then parses the bad one, which shows that neither old nor partial points survive. Parsing a good text after that should return true, give the full list and leave `error` empty, which confirms that the swap happens on success and that nothing carries over from the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern string into a list of points, writes such a list back out, and finds the first
  * place on a capture where every point matches. ParseColourPattern splits the text on '|' and then
- * on ','. FindColourPattern narrows the rows and columns where the first point may sit, so that
+ * on ','; it hands the points over only when the whole text is good, and a refused text leaves the
+ * pattern empty. FindColourPattern narrows the rows and columns where the first point may sit, so that
  * every offset point stays on the screen and in the area. ScanBody then walks those rows top to
  * bottom, passing each point's run of pixels through MarkRun, which keeps only the columns that
  * still match. The same body is built for AVX2 and for the plain instruction set, and the choice
@@ -58,11 +59,26 @@
   return true;
 }
 
-// The whole text must be read: "12px", "+3" and "" fail, while "-3" passes.
-bool ReadOffset(std::string_view text, int& value) {
+// What the text of an offset turned out to be.
+enum class OffsetReading {
+  kRead,        // an integer within kMaxColourOffset either way
+  kNotInteger,  // no integer, or something after it
+  kTooFar,      // an integer beyond kMaxColourOffset, however many digits it has
+};
+
+// The whole text must be read: "12px", "+3" and "" are no integers, while "-3" is one. `value` is
+// set only when the answer is kRead.
+OffsetReading ReadOffset(std::string_view text, int& value) {
   const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, value);
-  return !text.empty() && ec == std::errc() && end == last;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Where the number does not fit an int, `end` still lies behind its last digit. So this check
+  // comes first, and "99999999999px" is no integer while "99999999999" is one that is too far.
+  if (ec == std::errc::invalid_argument || end != last) return OffsetReading::kNotInteger;
+  if (ec == std::errc::result_out_of_range) return OffsetReading::kTooFar;
+  if (number < -kMaxColourOffset || number > kMaxColourOffset) return OffsetReading::kTooFar;
+  value = number;
+  return OffsetReading::kRead;
 }
 
 // What a point's place in the pattern is called in a reason.
@@ -149,7 +165,10 @@
 }  // namespace
 
 bool ParseColourPattern(std::string_view text, ColourPattern& pattern, std::string& error) {
+  // Emptied here and filled only at the end, so that a failure at any point leaves no points
+  // behind, not even the good ones before it.
   pattern.points.clear();
+  ColourPattern read;
   const std::vector<std::string_view> points = Pieces(text, '|');
   for (size_t i = 0; i < points.size(); ++i) {
     const std::vector<std::string_view> parts = Pieces(points[i], ',');
@@ -160,15 +179,14 @@
     } else {
       if (parts.size() != 3) return Wrong(error, PointName(i) + "应写成 dx,dy,RRGGBB");
       for (int k = 0; k < 2; ++k) {
-        int& offset = k == 0 ? point.dx : point.dy;
-        if (!ReadOffset(parts[k], offset)) {
-          return Wrong(error, PointName(i) + "的偏移“" + std::string(parts[k]) + "”不是整数");
-        }
-        // Checked after parsing, so a value too large for an int fails as "not an integer"
-        // instead.
-        if (offset < -kMaxColourOffset || offset > kMaxColourOffset) {
-          return Wrong(error, PointName(i) + "的偏移“" + std::string(parts[k]) + "”超出了 ±" +
-                                  std::to_string(kMaxColourOffset));
+        switch (ReadOffset(parts[k], k == 0 ? point.dx : point.dy)) {
+          case OffsetReading::kRead:
+            break;
+          case OffsetReading::kNotInteger:
+            return Wrong(error, PointName(i) + "的偏移“" + std::string(parts[k]) + "”不是整数");
+          case OffsetReading::kTooFar:
+            return Wrong(error, PointName(i) + "的偏移“" + std::string(parts[k]) + "”超出了 ±" +
+                                    std::to_string(kMaxColourOffset));
         }
       }
     }
@@ -176,8 +194,10 @@
     if (!ReadColour(colour, point)) {
       return Wrong(error, PointName(i) + "的颜色“" + std::string(colour) + "”不是六位十六进制数（RRGGBB）");
     }
-    pattern.points.push_back(point);
-  }
+    read.points.push_back(point);
+  }
+  // Every point is good, so the caller gets them all.
+  pattern.points.swap(read.points);
   // A successful parse leaves `error` empty.
   error.clear();
   return true;
